The Text tests barely check what the overflow modes do. The preferred height is only checked while the text wraps, and the draw command is only checked for a label that sets both modes away from their defaults. Nothing checks that a truncated label loses the lines that do not fit, or that an overflowing label breaks at explicit newlines only. Extend the tests so that the measured lines, the preferred size and the draw command of a label without overflow fields are all pinned down. Text behaviour itself must stay unchanged.

The overflow modes are promises about lines. The header of Text says that Wrap breaks lines to the width of the rect, that the horizontal Overflow breaks only at a newline, and that Truncate drops the lines below the rect. The present checks on these modes are in OverflowFieldsLoadAndReachTheDrawCommand. They confirm that the two names load, that the command gets wrap false and truncate true, and that a default Text holds Wrap and the vertical Overflow. They say nothing about the lines that a layout ends up with.

This leaves two weak spots. First, if Text stopped passing its modes on to the layout, the enum values and the command flags could still be right while layout groups and painters worked with wrong lines. Second, the draw command is only inspected for the pair Overflow and Truncate. An AppendDrawCommands that always wrote wrap false and truncate true would satisfy those two expectations, although it would be wrong for a plain label.

I want to check the modes where they take effect, which is Layout. A new test places "Hello there" in a rect that is 0.7 of the text's width and 1.5 line heights high. That rect is too narrow for the text on one line and too low for two lines, so each mode gives a visibly different result. Both factors multiply values from FontMetrics::Default(), so the rect follows the font and needs no pixel constants. The half line of spare height also keeps the truncation check away from the exact boundary, where the first line's bottom would equal the rect's bottom.

A worked example uses the fallback metrics, where a glyph at size 20 advances 12 pixels and a line is 24 high. The text is then 132 wide and the rect is 92.4 by 36. With Wrap and the vertical Overflow I expect two lines, 48 high in total, each within 92.4. With Wrap and Truncate the second line's bottom, at 48, falls below 36, so one line remains. With the horizontal Overflow there is one line of 132, which leaves the rect sideways. Today none of these three results is asserted on a Layout call in this way.

The explicit newline needs cases of its own, because Overflow does not mean a single line. "Hello\nthere" with the horizontal Overflow must still give two lines, and one line once Truncate is set. I compare the line count, the height and whether the width exceeds the rect, since a count alone would not notice a line that was cut or measured wrongly. A table of cases suits this, because the five rows differ only in the string and the two modes.

PreferredSize takes a width instead of a rect, so it deserves a check beside the existing one, which expects 2 * preferred.y at 0.7 of the width. With the horizontal Overflow the same call should return preferred.y and the full preferred.x. In the fallback example the height goes from 48 to 24 when only the mode changes. I set the mode back to Wrap straight afterwards, so the LayoutElement checks that follow see the text as they do now.

For the draw command I load a second label from a template that names neither mode, and expect wrap true and truncate false. I prefer this to drawing the local defaults object, because that one has no text and is attached to no GameObject, so it might probably produce no command at all. Loading also covers a loader that overwrote the defaults when the fields are absent. The out vector already holds the first command, so it has to be cleared before the size check.

The existing expectations all stay, and only Text members, TextLayout accessors and fixture helpers that already exist are needed. The one thing I rely on without having checked the implementation is that a dropped line disappears from lines() and from size(). The TextLayout header says that truncate drops such lines, so this is probably how it works. The comment at the top of the file should also mention that the modes are checked on the measured lines, so that a reader does not look for that in the drawing tests.

@@ -4,7 +4,8 @@
  * for the result. Expected widths and line heights come from FontMetrics::Default() at the same
  * size and style instead of fixed pixel numbers, so they follow the font. The last two tests go on
  * to AppendDrawCommands, which must carry the same wrapping and size choices that the component
- * holds.
+ * holds. What the overflow modes do to the lines themselves is checked before that, on Layout and
+ * PreferredSize.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,52 @@
     EXPECT_FLOAT_EQ(box->rect().height, preferred.y);
     // Narrower than the text, the preferred height is that of the wrapped lines.
     EXPECT_FLOAT_EQ(text->PreferredSize(preferred.x * 0.7f).y, 2 * preferred.y);
+    // With the horizontal mode Overflow the same limit breaks nothing: one line at full width.
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    EXPECT_FLOAT_EQ(text->PreferredSize(preferred.x * 0.7f).x, preferred.x);
+    EXPECT_FLOAT_EQ(text->PreferredSize(preferred.x * 0.7f).y, preferred.y);
+    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
     // A LayoutElement still overrides what it sets.
     box->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 33;
     EXPECT_FLOAT_EQ(LayoutSystem::SizesOf(box, box->rect()).preferred.x, 33);
     // The LayoutElement sets no height, so the Text still answers for this axis, and with one line
     // although the preferred width is now 33.
     EXPECT_FLOAT_EQ(LayoutSystem::SizesOf(box, box->rect()).preferred.y, preferred.y);
+}
+
+TEST(TextMeasure, OverflowModesDecideWhichLinesAreLaidOut) {
+    UIWorld ui;
+    Text* text = MakeText(ui.AddBox(ui.AddCanvas(), "Label", {0, 0, 100, 50}), "");
+    const float width = static_cast<float>(FontMetrics::Default().Width("Hello there", 20, false));
+    const float line = static_cast<float>(FontMetrics::Default().LineOf(20, false).height);
+    // Too narrow for the text on one line, and high enough for one line but not for two.
+    const Rect rect{0, 0, width * 0.7f, line * 1.5f};
+    using Horizontal = Text::HorizontalWrapMode;
+    using Vertical = Text::VerticalWrapMode;
+    struct Case {
+        const char* text;
+        Horizontal horizontal;
+        Vertical vertical;
+        std::size_t lines;
+        bool leavesSideways;
+    };
+    const Case cases[] = {
+        {"Hello there", Horizontal::Wrap, Vertical::Overflow, 2, false},
+        {"Hello there", Horizontal::Wrap, Vertical::Truncate, 1, false},
+        {"Hello there", Horizontal::Overflow, Vertical::Overflow, 1, true},
+        // An explicit line break counts in every mode.
+        {"Hello\nthere", Horizontal::Overflow, Vertical::Overflow, 2, false},
+        {"Hello\nthere", Horizontal::Overflow, Vertical::Truncate, 1, false},
+    };
+    for (const Case& c : cases) {
+        text->SetText(c.text);
+        text->horizontalOverflow = c.horizontal;
+        text->verticalOverflow = c.vertical;
+        const TextLayout layout = text->Layout(rect);
+        EXPECT_EQ(layout.lines().size(), c.lines) << c.text;
+        EXPECT_FLOAT_EQ(layout.size().y, static_cast<float>(c.lines) * line) << c.text;
+        EXPECT_EQ(layout.size().x > rect.width, c.leavesSideways) << c.text;
+    }
 }
 
 TEST(TextMeasure, OverflowFieldsLoadAndReachTheDrawCommand) {
@@ -94,6 +135,15 @@
     Text defaults;
     EXPECT_EQ(defaults.horizontalOverflow, Text::HorizontalWrapMode::Wrap);
     EXPECT_EQ(defaults.verticalOverflow, Text::VerticalWrapMode::Overflow);
+    // A template that names neither mode is drawn with these defaults.
+    GameObject* unset = ui.Load(R"({"name": "U", "rectTransform": {}, "components": [{"type": "Text", "text": "x"}]})");
+    auto* unsetText = unset->GetComponent<Text>();
+    ASSERT_NE(unsetText, nullptr);
+    out.clear();
+    unsetText->AppendDrawCommands({0, 0, 50, 20}, 1, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].wrap);
+    EXPECT_FALSE(out[0].truncate);
 }
 
 // A text too big for its box is drawn smaller until it fits, never below the minimum; a text that
